The context record harness should let a callback or a test tell where a pointer table ends, and should give declared audio and meter fields a usable slot even when they have nothing to list. Today a component declared with an audio input but built with no input channels gets a slot that is normally null, just like an undeclared field. Two meter fields also share one unbroken run of taps, so reading past the first field silently lands in the second. Close each channel and tap table with a null entry, and keep real channel pointers non-null even when the maximum block length is zero.

The record hands callbacks an array of slots, and three kinds of field point at tables of `float*`: audio in, audio out and meters. The constructor collects those tables with exactly as many entries as there are channels or meter ids. Nothing in the memory itself says where a table stops, and an empty table has no storage at all.

The empty case is the clearest problem. With 0 input channels, 2 output channels and 512 frames, the present loop over `mInputs` pushes nothing, so `mInputPointers.data()` is called on an empty vector. The standard does not promise a value there, but in practice it is null. The slot of a declared audio input then looks exactly like the slot of a field that nobody declared. The comment in `slot` says that null means an index out of range or an undeclared field, so that comment is wrong for an instrument-style component without inputs.

The meter tables have a different weakness. The taps of all meter fields sit one after another in `mMeterTaps`, and each slot is an offset into that run. With two meter fields of 2 and 1 ids, the run is tap 0, tap 1, tap 2, the first slot points at entry 0 and the second at entry 2. A callback that wrongly writes a third meter through the first slot changes tap 2, which belongs to the other field. The test then sees a plausible value in the wrong meter instead of a failure at the point of the mistake.

I close every table with a null entry. For the meter example the run becomes tap 0, tap 1, null, tap 2, null, so the slots point at entries 0 and 3. Reading entry 2 through the first slot now gives null, and writing through it normally faults where the mistake is made. For the record without inputs, the input table holds one null entry, so its slot is a valid address and the entry behind it says that there are no channels.

A null end marker only works if no real entry can be null. The record accepts a maximum of 0 frames, and negative values are raised to 0. At present each channel buffer then has no samples, so its `data()` is normally null as well. A stereo record with a maximum of 0 would therefore produce a table that appears to end before its first channel. I give each buffer at least one sample, while `mMaxFrames` stays 0, so the block length a callback receives still cannot rise above 0. The extra sample exists only to provide an address.

This has one effect outside the slots: `input` and `output` for an existing channel of a zero-frame record now probably return a real pointer, because they hand out the table's entries. That seems right to me, since the channel does exist. For a maximum of 1 frame or more, the buffers keep the size they have now and still start at 0.0f.

I could special-case the empty tables in the switch and point their slots at some shared dummy. That would repair the null slot but leave the meter fields running into each other, and it would add a second kind of storage to reason about. Separate vectors per meter field would also divide the taps, but that needs a different member type, and the header should stay as it is. The closing null fits the existing `std::vector<float*>` members and solves both problems with one rule.

Building the tables inside the constructor body would repeat the closing step for inputs and outputs and make an already long constructor longer. I move the work into three small functions in an unnamed namespace: one makes the channel buffers, one makes a channel table and one makes the tap table. Each returns its vector by value, so the constructor reads as a sequence of assignments. The meter function walks the fields in declaration order, which is the same order as the switch, and that is what makes the running offset in the switch correct.

Order still matters because of pointer stability. The buffers have to be in `mInputs` and `mOutputs` before their tables are collected, and `mMeters` has to reach its final size before `makeTapTable` takes addresses from it. All three tables must also be complete before the switch stores `data()` in a slot. The constructor keeps that order, and nothing appends to a table afterwards.

The meter values themselves stay in `mMeters`, which gets no closing entries. A meter index therefore keeps its meaning: in the example, meter 2 is still the single tap of the second field. Likewise, the channel counts come from `mInputs` and `mOutputs`, not from the pointer tables, so the additional entry does not make a record report an extra channel. Only the offset in the meters case has to change, because it must now step over the closing null as well as the ids.

The end marker is a convenience of this harness, and a real host probably does not promise one. I say so in the comment above the channel table, so that nobody writes an algorithm that loops until null. Algorithms should keep taking their counts from the stem format and their meter ids. It still has to be checked that no existing algorithm treats a null audio input slot as its sign for having no inputs, although the channel count is the more natural source for that.

A test should build a component with an audio input, an audio output and two meter fields of 2 and 1 ids, using 0 inputs and 2 outputs. It should expect a non-null input slot whose first entry is null, and an output table with two real pointers followed by null. For the meters, it should write through entry 0 of the second slot, expect the value at `meter (2)`, and expect null at entry 2 of the first slot. A second record with a maximum of 0 frames should show non-null channel pointers and a `maxFrames()` of 0.

@@ -4,6 +4,9 @@
  * afterwards the setters and callbacks change only the values behind those pointers. Because slots
  * point into the object itself, the pointers are good only while the record lives, and the buffers
  * must not be resized.
+ * Every table of float pointers (input channels, output channels, the taps of one meter field)
+ * ends with a null entry. A declared field therefore has a slot that is not null even when it
+ * lists no channels or meters, and reading one entry too far gives null, not a neighbour's tap.
  */
 #include "tests/platform/aax/harness/AAXContextRecord.h"
 
@@ -14,6 +17,48 @@
 namespace KXTest
 {
 using Kind = AAX_CComponentDescriptor::FieldKind;
+
+namespace
+{
+// Silent channel buffers; a negative count gives none. Each buffer has at least one sample, so
+// that its address is real even with a maximum of 0 frames: a null address would read as the end
+// of the channel table.
+std::vector<std::vector<float>> makeChannels (int32_t count, int32_t maxFrames)
+{
+    const auto channels = static_cast<size_t> (std::max (count, 0));
+    const auto samples = static_cast<size_t> (std::max (maxFrames, 1));
+    return std::vector<std::vector<float>> (channels, std::vector<float> (samples, 0.0f));
+}
+
+// One pointer per channel, then the closing null. The null is a help for tests; a real host need
+// not supply it, so algorithms must still go by their channel count.
+std::vector<float*> makeChannelTable (std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> table;
+    table.reserve (channels.size() + 1);
+    for (auto& c : channels)
+        table.push_back (c.data());
+    table.push_back (nullptr);
+    return table;
+}
+
+// The taps of all meter fields in declaration order, with a closing null after each field.
+std::vector<float*> makeTapTable (const std::vector<AAX_CComponentDescriptor::Field>& fields,
+                                  std::vector<float>& meters)
+{
+    std::vector<float*> table;
+    size_t tap = 0;
+    for (const auto& f : fields)
+    {
+        if (f.kind != Kind::meters)
+            continue;
+        for (size_t i = 0; i < f.meterIds.size(); ++i)
+            table.push_back (&meters[tap++]);
+        table.push_back (nullptr);
+    }
+    return table;
+}
+} // namespace
 
 // The blocks come from aligned array new, so they must go back through the matching aligned
 // delete; the default deleter would not pass the alignment.
@@ -27,25 +72,22 @@
     : mFields (component.GetFields()), mSlots (static_cast<size_t> (component.GetFieldSlotCount()), nullptr),
       mMaxFrames (std::max (maxFrames, 0))
 {
-    const auto frames = static_cast<size_t> (mMaxFrames);
-    mInputs.assign (static_cast<size_t> (std::max (inputChannels, 0)), std::vector<float> (frames, 0.0f));
-    mOutputs.assign (static_cast<size_t> (std::max (outputChannels, 0)), std::vector<float> (frames, 0.0f));
+    mInputs = makeChannels (inputChannels, mMaxFrames);
+    mOutputs = makeChannels (outputChannels, mMaxFrames);
     // Channel pointers are collected after the buffers have their final size, since resizing could
     // move the samples.
-    for (auto& c : mInputs)
-        mInputPointers.push_back (c.data());
-    for (auto& c : mOutputs)
-        mOutputPointers.push_back (c.data());
+    mInputPointers = makeChannelTable (mInputs);
+    mOutputPointers = makeChannelTable (mOutputs);
 
     // Meter taps first, so that their vectors never move once a slot points at them.
     for (const auto& f : mFields)
         if (f.kind == Kind::meters)
             mMeters.resize (mMeters.size() + f.meterIds.size(), 0.0f);
-    // Running offset into the shared tap array: with two meter fields of 2 and 1 ids, the first
-    // slot points at tap 0 and the second at tap 2.
-    size_t tap = 0;
-    for (size_t i = 0; i < mMeters.size(); ++i)
-        mMeterTaps.push_back (&mMeters[i]);
+    mMeterTaps = makeTapTable (mFields, mMeters);
+    // Running offset into the shared tap table: with two meter fields of 2 and 1 ids it holds
+    // tap 0, tap 1, null, tap 2, null, so the first slot points at entry 0 and the second at
+    // entry 3.
+    size_t tapEntry = 0;
 
     for (const auto& f : mFields)
     {
@@ -57,7 +99,7 @@
             case Kind::bufferLength: s = &mFrames; break;
             case Kind::clock:        s = &mClock; break;
             case Kind::sideChainIn:  s = &mSideChannel; break;
-            case Kind::meters:       s = mMeterTaps.data() + tap; tap += f.meterIds.size(); break;
+            case Kind::meters:       s = mMeterTaps.data() + tapEntry; tapEntry += f.meterIds.size() + 1; break;
             case Kind::dataInPort:
             case Kind::privateData:
             {
@@ -79,7 +121,8 @@
 
 void* AAXContextRecord::slot (AAX_CFieldIndex field) const
 {
-    // Null means either an index out of range or a field that was not declared.
+    // Null means either an index out of range or a field that was not declared. An audio or meter
+    // field with nothing to list still points at the closing null of its table.
     return field >= 0 && field < slotCount() ? mSlots[static_cast<size_t> (field)] : nullptr;
 }
 
